The single-unit reference renders cannot reliably tell when an effect unit strays outside the block it is handed. Each block is a slice of one long render, and the wet, fade and detector signals sit in buffers longer than the block. A vectorised loop that reads or writes a few samples too many therefore mostly touches plausible memory, and the render may still match its reference. Make such a write fail the render with a message saying which buffer was overrun and on which side, and make stray samples a unit uses stand out in its output. The rendered signals must stay as they are.

These renders exist so that a unit can be made faster without changing what it does. The most common slip in that kind of work is a loop that runs a few samples past `numSamples`, because it works in groups of four or eight. So I first ask what the present setup does when a unit makes exactly that mistake.

In `renderMono` and `renderStereo` the unit gets a pointer straight into `out.left` or `out.right`, at `start`. The samples after the block are the next block's input, and the samples before it are output that is already finished. A unit that looks at `s[n]` therefore sees an ordinary sample. A write past the end changes the next block's input, which may or may not move the result beyond the tolerance. In the last block, the same write leaves the vector altogether.

The side buffers hide more. In `compressor` and `delay`, `wet` and `fade` hold `kCapacity` samples while only the first `n` belong to the block. If `compress` writes `wet[n]`, nothing looks at that sample before a later `copy_n` overwrites it or it is simply left there. In `delay` the whole `fade` vector holds 1.0, so a mix that reads too far even finds the correct value. In `expander` the detector pointer goes into a complete `monoInput()`, so the samples past the block are real signal again.

The cause is the same in all of these places: memory outside the block looks just like memory inside it. The remedy is to give each block its own surroundings, with contents that cannot pass for signal and that can be inspected afterwards. I put this in a small class, `GuardedBlock`, that keeps the block between guard samples and is used both for the samples a unit processes and for the side signals.

The guard value needs some thought. NaN is the obvious choice, but it is poor at revealing writes. If a stray loop reads a NaN, scales it and stores the result, the stored value is normally a NaN again, so the guard looks untouched. It would also make the outcome depend on how the comparison treats NaN. A finite value of 1.0e6 avoids both problems. Scaling or mixing it gives a different number, and using it as a sample, a fade value or a detector level produces something far from the plucked strings.

The two kinds of mistake are reported differently. A write is definite, so `check` compares the guards with the value they were given and throws a `std::runtime_error` that names the buffer, its length and the side. A read leaves no trace in memory, so it can only show through the output, where the reference comparison should pick it up. A sample that is read and then discarded stays unnoticed, and I accept that, because it does not affect the result.

I use an exception rather than a test assertion because the render functions return data and do not otherwise depend on the test framework. An exception that leaves a test body counts as a failure under the framework's default settings, and whatever else calls the renders is also stopped before it gets a faulty result. The case name is probably part of the failed test's own name, so the message only needs to say which buffer was hit.

Take a block of 5 samples in `compressor`, and suppose `compress` rounds its count up to 8. Today it also writes `wet[5]`, `wet[6]` and `wet[7]`. Those lie well inside the `kCapacity` vector, the mix reads only the first 5, and the three stray values do not reach the render. With the guards, those three positions hold 1.0e6 beforehand, and compressing and saturating them leaves other values. `check` then throws "a unit wrote after the 5 samples of its 'wet' block".

Now take a delay mix that uses `fade[5]` by mistake. Today it reads 1.0, the right value for every sample there. With the guards it reads 1.0e6, which turns the mixing angle into nonsense. If the mix also stores a result for that sample, it has to write past the 5 samples of `s`, and the check on the main buffer reports it. A correct unit sees the same 5 wet samples and the same 5 fade values in both situations.

Alignment must not be lost along the way. At present the main pointer moves with `start`, so units meet many alignments, and a block that always began at one fixed position would quietly drop that coverage. `load` therefore takes `start` and shifts the block by `start % kGuardLength`. For `start` 145 the shift is 17, so the block begins at index 81 of its storage. As `kGuardLength` is 64 floats, or 256 bytes, this keeps the alignment relative to the buffer's beginning. The wet and fade buffers use a shift of 0, because today they always begin at the front of their vectors.

The storage needs `kCapacity` plus three guard lengths: one in front, up to one for the shift and one behind. `layOut` refills all of it with the guard value for every block, so anything left from a longer previous block is gone and the whole remainder acts as a guard. That is one short fill per block and buffer, which does not matter for a render of half a second.

The rendered signals have to stay the same, since they are compared with stored references. `load` copies the block from `out` immediately before the unit runs, and `store` copies it back immediately afterwards. A unit that keeps to its block thus receives the same input in the same order with the same settings. In `compressor` the fade was computed in a loop from the block number alone, so one value for the whole block is equivalent. In `expander` the detector is still null on the blocks where `toggle` says so.

On those blocks the detector buffer is not laid out again, and the check still runs. That is safe because the storage starts out filled with the guard value and otherwise keeps its last layout, whose guards are still in place. So `expander` needs no extra condition, and a check before any `load` passes as well.

The existing reference comparisons should pass unchanged, and they are the main thing to pin down: guarded and unguarded renders must agree. The units declare that they process `numSamples` samples, so I expect none of them to touch a guard, but that still has to be confirmed by running every case. To test the guard itself, I would temporarily let one unit write a sample past its end and see that the message names the right buffer and side.

@@ -1,6 +1,10 @@
 #include "effects/UnitReferenceRenders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "content/RigState.h"
 #include "content/parameters/ParameterIds.h"
@@ -64,6 +68,80 @@
 
 bool toggle (int block, int period) { return (block / period) % 2 == 0; }
 
+/** Holds one block for a unit between guard samples, which the unit has no business with. Their
+    value is far above any signal here, so a unit that uses one as if it belonged to the block
+    spoils its render, and a unit that writes over one is reported by `check`. */
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (const char* bufferName) : name (bufferName) {}
+
+    /** Lays out `n` samples copied from `source` and returns them. They are shifted by the block's
+        `start` in the render, so units meet as many alignments as in one long buffer. */
+    float* load (const float* source, int n, int start = 0)
+    {
+        float* const samples = layOut (n, start);
+        std::copy_n (source, n, samples);
+        return samples;
+    }
+
+    /** Lays out `n` samples that all hold `value` and returns them. */
+    float* fill (int n, float value)
+    {
+        float* const samples = layOut (n, 0);
+        std::fill_n (samples, n, value);
+        return samples;
+    }
+
+    /** Throws if a guard sample has changed since the block was laid out. */
+    void check() const
+    {
+        const auto blockBegin = storage.begin() + first;
+        if (! isIntact (storage.begin(), blockBegin))
+            fail ("before");
+        if (! isIntact (blockBegin + length, storage.end()))
+            fail ("after");
+    }
+
+    /** Checks the guards, then copies the block's samples to `destination`. */
+    void store (float* destination) const
+    {
+        check();
+        std::copy_n (storage.begin() + first, length, destination);
+    }
+
+private:
+    using Position = std::vector<float>::const_iterator;
+
+    static constexpr int kGuardLength = 64;
+    static constexpr float kGuardValue = 1.0e6f;
+
+    float* layOut (int n, int start)
+    {
+        std::fill (storage.begin(), storage.end(), kGuardValue);
+        first = kGuardLength + start % kGuardLength;
+        length = n;
+        return storage.data() + first;
+    }
+
+    static bool isIntact (Position from, Position to)
+    {
+        return std::count (from, to, kGuardValue) == std::distance (from, to);
+    }
+
+    [[noreturn]] void fail (const char* side) const
+    {
+        throw std::runtime_error (std::string ("a unit wrote ") + side + " the " + std::to_string (length)
+                                  + " samples of its '" + name + "' block");
+    }
+
+    const char* name;
+    /** A guard, the shift (less than a guard's length), the block, and a guard again. */
+    std::vector<float> storage = std::vector<float> ((size_t) (kCapacity + 3 * kGuardLength), kGuardValue);
+    int first = kGuardLength;
+    int length = 0;
+};
+
 /** Calls `process (block, start, n)` for consecutive blocks of varying length covering the render. */
 template <typename Process>
 void forEachBlock (Process&& process)
@@ -81,7 +159,11 @@
 UnitRender renderMono (Process&& process)
 {
     UnitRender out { monoInput(), {} };
-    forEachBlock ([&] (int block, int start, int n) { process (block, out.left.data() + start, n); });
+    GuardedBlock samples { "samples" };
+    forEachBlock ([&] (int block, int start, int n) {
+        process (block, samples.load (out.left.data() + start, n, start), n);
+        samples.store (out.left.data() + start);
+    });
     return out;
 }
 
@@ -89,7 +171,14 @@
 UnitRender renderStereo (Process&& process)
 {
     UnitRender out { monoInput(), otherSideInput() };
-    forEachBlock ([&] (int block, int start, int n) { process (block, out.left.data() + start, out.right.data() + start, n); });
+    GuardedBlock left { "left" }, right { "right" };
+    forEachBlock ([&] (int block, int start, int n) {
+        float* const l = left.load (out.left.data() + start, n, start);
+        float* const r = right.load (out.right.data() + start, n, start);
+        process (block, l, r, n);
+        left.store (out.left.data() + start);
+        right.store (out.right.data() + start);
+    });
     return out;
 }
 
@@ -104,10 +193,13 @@
 {
     PostAmpExpander unit;
     unit.prepare (kRate);
-    const auto detector = monoInput();
+    const auto cleanInput = monoInput();
+    GuardedBlock detector { "detector" };
     int position = 0;
     return renderMono ([&] (int b, float* s, int n) {
-        unit.process (s, toggle (b, 70) ? detector.data() + position : nullptr, n, -60.0f + 30.0f * knob (b, 1.3));
+        const float* heard = toggle (b, 70) ? detector.load (cleanInput.data() + position, n, position) : nullptr;
+        unit.process (s, heard, n, -60.0f + 30.0f * knob (b, 1.3));
+        detector.check();
         position += n;
     });
 }
@@ -116,13 +208,14 @@
 {
     Compressor unit;
     unit.prepare (kRate);
-    std::vector<float> wet ((size_t) kCapacity), fade ((size_t) kCapacity);
+    GuardedBlock wet { "wet" }, fade { "fade" };
     return renderMono ([&] (int b, float* s, int n) {
-        std::copy_n (s, n, wet.begin());
-        unit.compress (wet.data(), n, knob (b, 1.0));
-        for (int i = 0; i < n; ++i)
-            fade[(size_t) i] = toggle (b, 60) ? 1.0f : 0.5f + 0.5f * knob (b, 3.0);
-        Compressor::mix (s, wet.data(), fade.data(), n, knob (b, 0.7, 1.0), knob (b, 0.5, 2.0));
+        float* const wetSamples = wet.load (s, n);
+        unit.compress (wetSamples, n, knob (b, 1.0));
+        const float* fadeValues = fade.fill (n, toggle (b, 60) ? 1.0f : 0.5f + 0.5f * knob (b, 3.0));
+        Compressor::mix (s, wetSamples, fadeValues, n, knob (b, 0.7, 1.0), knob (b, 0.5, 2.0));
+        wet.check();
+        fade.check();
     });
 }
 
@@ -138,11 +231,13 @@
 {
     AquaPussDelay unit;
     unit.prepare (kRate);
-    std::vector<float> wet ((size_t) kCapacity), fade ((size_t) kCapacity, 1.0f);
+    GuardedBlock wet { "wet" }, fade { "fade" };
     return renderMono ([&] (int b, float* s, int n) {
-        std::copy_n (s, n, wet.begin());
-        unit.process (wet.data(), n, 0.2f * knob (b, 0.3), AquaPussDelay::kMaximumFeedback * knob (b, 0.8, 1.0));
-        AquaPussDelay::mix (s, wet.data(), fade.data(), n, knob (b, 1.1, 2.0));
+        float* const wetSamples = wet.load (s, n);
+        unit.process (wetSamples, n, 0.2f * knob (b, 0.3), AquaPussDelay::kMaximumFeedback * knob (b, 0.8, 1.0));
+        AquaPussDelay::mix (s, wetSamples, fade.fill (n, 1.0f), n, knob (b, 1.1, 2.0));
+        wet.check();
+        fade.check();
     });
 }
 
